The audio mix benchmark measures the AX and MIX frame only at its full load of 96 voices. That one figure cannot tell what a frame costs by itself from what each voice adds. Please also measure the frame with 0, 24 and 48 voices, with the smaller sets spread over the same range of voices. The full-load benchmark must keep its name and its work.

BM_Mix96AdpcmVoices takes no argument, and its start-up loop calls StartVoice for every index from 0 to AX_MAX_VOICES - 1. The only load that can be measured is therefore 96 voices. If that time grows, nothing shows whether the frame's fixed work has become slower or the work for each voice has. Lighter loads give the missing points: 0 voices shows the frame alone, and 24 and 48 show how the time rises towards 96.

The simplest step would be to give BM_Mix96AdpcmVoices an Arg list, but the benchmark library then appends the argument to the reported name. The comparison at the end of a run finds its figures by exact benchmark name, so it would no longer find this one. Instead, I move the body into MixAdpcmVoices, which takes a voice count, and keep BM_Mix96AdpcmVoices as a thin wrapper that passes AX_MAX_VOICES. A second wrapper, BM_MixAdpcmVoices, reads the count from state.range(0) and is registered with the arguments 0, 24 and 48, named voices in the report. Sharing the body means that the lighter runs go through the same set-up, measured loop and clean-up as the full one.

Stopping the loop early would be misleading. StartVoice receives the index, which probably decides the voice's rate and pan, so the first 24 indices would be a narrow group and not a sample of the full load. The cost of an ADPCM voice probably depends on its rate, because a faster voice decodes more input for each output sample. I therefore pass i * AX_MAX_VOICES / voiceCount. With 24 voices, a loop cut short would pass 0 to 23, whereas the spread passes 0, 4, 8 and so on up to 92. With 48 voices it passes the even indices from 0 to 94. With 96 the expression is just i, so the full load starts the same voices in the same order as now.

The count of 0 needs care because the expression divides by it. The loop condition i < voiceCount is false at once in that case, so the division is never evaluated and no voice is started. AXInitSpecifyMem still receives AX_MAX_VOICES in every run. That keeps the voice capacity constant, so only the number of running voices changes. AX can be set up again after AXQuit, and the benchmark library may already call the function several times while it settles on an iteration count, so further registrations should add no new kind of use.

An unfiltered run takes longer, since it has three more benchmarks to report. The opening comment of the program has to mention them, and it should say that the smaller sets are spread over the same range. There is no separate test to write for a benchmark. What is worth checking is that an unfiltered run lists the three voice counts beside BM_Mix96AdpcmVoices and still prints its comparison line.

@@ -4,6 +4,9 @@
 // per second of audio: the share of one core the DSP's work takes in real time. Beside it,
 // a plain version of that work: the same voices as 16-bit samples, each stepped through at
 // its rate with linear interpolation and added into the stereo frame at its pan.
+// The console's frame is also measured with 0, 24 and 48 voices, spread over the same
+// range of rates and pans: 0 gives the cost of the frame itself, the others how the time
+// grows with the voices.
 #include "support/comparison_main.h"
 
 #include <kelvo/audio/kaxvoice.h>
@@ -60,7 +63,9 @@
     AXSetVoiceState(voice, AX_PB_STATE_RUN);
 }
 
-void BM_Mix96AdpcmVoices(benchmark::State& state) {
+// Measures the output with `voiceCount` voices running (at most AX_MAX_VOICES), taken at
+// even distances from the full set, so that a smaller load keeps its mix of rates.
+void MixAdpcmVoices(benchmark::State& state, u32 voiceCount) {
     kPlatform_Init();
     void* axMemory = MEMAllocFromAllocator(&MyDemoAllocator2, AX_MEMORY_SIZE);
     void* mixMemory = MEMAllocFromAllocator(&MyDemoAllocator2, MIX_MEMORY_SIZE);
@@ -69,8 +74,8 @@
     AXInitSpecifyMem(AX_MAX_VOICES, axMemory);
     MIXInitSpecifyMem(mixMemory);
     AXRegisterCallback(MIXUpdateSettings);
-    for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
-        StartVoice(*chord, i);
+    for (u32 i = 0; i < voiceCount; ++i) {
+        StartVoice(*chord, i * AX_MAX_VOICES / voiceCount);
     }
     std::vector<s16> block(AI_FRAME_SAMPLES * 2);
     for (auto _ : state) {
@@ -87,7 +92,23 @@
     MEMFreeToAllocator(&MyDemoAllocator2, axMemory);
     MEMFreeToAllocator(&MyDemoAllocator2, mixMemory);
 }
+
+// The full load, under the name the comparison looks for.
+void BM_Mix96AdpcmVoices(benchmark::State& state) {
+    MixAdpcmVoices(state, AX_MAX_VOICES);
+}
 BENCHMARK(BM_Mix96AdpcmVoices)->Unit(benchmark::kMillisecond);
+
+// Lighter loads, down to a frame without any voice.
+void BM_MixAdpcmVoices(benchmark::State& state) {
+    MixAdpcmVoices(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_MixAdpcmVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 // A looping voice of plain samples: its place in 16.16 fixed point, its step and its
 // levels on the left and right, out of 256.
